The budget register test promises that a typed line counts in the month's total and that the reopened register shows the same total, but it proves neither. December 2023 holds only the typed line, so the running total equals that line's own amount, and a register that repeated the amount as the total would pass. After reopening, only the amount is compared. For each start day and naming already covered, the test should fail when the typed line's total leaves out a line the month already holds, or when the stored lines read back with wrong totals.

Column 6 of a register line holds two figures, "value;total": the line's own amount and the running total down to that line. The test is about the second figure, but its data never lets the two differ. Each case opens the register with no other budget line in December 2023, types 30000 as spending and expects "-30000" in both halves of column 6.

This means that the check on the total cannot fail for the reason it exists. Suppose the register wrote the line's value into both halves and never added up anything. The typed line would show "-30000;-30000", which is exactly what the test expects today. The same holds if the total started afresh at the typed line and ignored the lines above it.

The part after reopening is weaker still. Its comment says that the stored line shows the same total, but the loop compares only the month in column 1 and section 0 of column 6, then checks that some row matched. A reopened register showing "-30000;0" for that line would set stored to its row and pass. So the claim about the reopened total is not tested at all.

The cure for the first problem is a month that already holds something. I type a line of 12000 first, close the register so that the line is stored, and then open the month again for the line of 30000. The typed line must now show "-30000;-42000". A register that repeats the amount gives "-30000;-30000", and one that sums correctly gives the expected text, so the two behaviours are finally told apart.

For the reopened register I collect the first two figures of every December 2023 line whose column 6 starts with a minus sign, and compare the whole list with "-12000;-12000 -30000;-42000". This covers both amounts and both totals, and it also catches a line stored twice or lost. The "-30000;0" example, which passes under the present loop, no longer matches. The minus sign is there to skip the empty last line, which may carry the month as a default but has no spending, so the comparison does not depend on what that line shows.

I considered storing the first line directly through the data module, as the fixture does for journal lines. That would make the test depend on how a budget line's account field is filled and on which table the write reaches in budget mode, neither of which is this test's subject. Typing the line uses the same keystrokes that the test already relies on. I also considered leaving the lines of earlier cases in the table so that totals build up from case to case, but then the first case would still have nothing to add to, and a failure in one case would spoil the figures of the next.

Typing two lines means that the three keyboard steps run twice per case, so they move into a helper of the test class, TypeLine, which takes the amount. Its checks on EditCol stay as they are: column 1 for the month, 2 for the category and 5 for the spending amount. I add a trace with the amount, because otherwise a failure inside the helper would not say which of the two lines was being typed. The step that reads column 6 stays in a Run of its own, so it still executes inside the event loop after the typing has finished.

One detail matters when reading the grid back. The register may delay writing column 6 of later lines until they are painted, and FlushCarry writes whatever is still pending. I call it after the reopening, before the loop, so that the comparison sees settled figures and does not depend on whether a paint has happened. I do not call it before reading the typed line, since that line is supposed to show its total at once.

Two assumptions need to be confirmed when the test runs. The register probably puts the editor on the empty last line when the month already holds a line, as it does for an empty month; if it did not, the typed line's figures at top would be wrong and the test would say so. The two lines should also read back in the order in which they were typed, since they share the same month and the second is stored later. I expect both to hold, because appending below the existing lines is the ordinary way to use a register.

The four combinations of start day and naming stay the same, and each one now pins down the sum as well as the amount. The message box check after the typed line is closed now covers the first line's typing and closing too, because the responder is already in place before that line is entered. The optional picture taken in the reading step will show both lines of the month. Nothing in the program itself has to change for this.

@@ -24,6 +24,28 @@
   void OpenMonth(TDateTime from, TDateTime to) {
     frame_->FrameShow(TObjRec{u".27A000001"_qs, from, to, u"7A000001"_qs}, QString(), QString());
   }
+  // Types a line of December 2023 that spends `amount` into the empty last line of the open
+  // register.
+  void TypeLine(const QString& amount) {
+    SCOPED_TRACE("typed amount " + amount.toStdString());
+    Run({
+        [&] {
+          EXPECT_EQ(frame_->EditCol, 1);
+          frame_->Edit->selectAll();
+          Type(u"2023/12"_qs);
+          Press(Qt::Key_Return);
+        },
+        [&] {
+          EXPECT_EQ(frame_->EditCol, 2);  // the category, the register's own
+          Press(Qt::Key_Return);
+        },
+        [&] {
+          EXPECT_EQ(frame_->EditCol, 5);  // an expense: the spending column
+          Type(amount);
+          Press(Qt::Key_Return);
+        },
+    });
+  }
   std::pair<int, QString> saved_;
 };
 
@@ -46,27 +68,19 @@
     ASSERT_EQ(GetMonthName(c.from), u"2023/12");
     ASSERT_EQ(GetMonthName(c.to), u"2024/01");
     ScopedMessageResponder boxes;
+    // The month already holds a line, so its total differs from the amount of the line typed next.
+    FrameType = ftViewer;
+    OpenMonth(c.from, c.to);
+    TypeLine(u"12000"_qs);
+    ASSERT_TRUE(frame_->Closed());
+
     FrameType = ftViewer;
     OpenMonth(c.from, c.to);
     ASSERT_EQ(FrameType, ftActual);
     const int top = frame_->Grid->RowCount() - 2;
+    TypeLine(u"30000"_qs);
     QString total;
     Run({
-        [&] {
-          EXPECT_EQ(frame_->EditCol, 1);
-          frame_->Edit->selectAll();
-          Type(u"2023/12"_qs);
-          Press(Qt::Key_Return);
-        },
-        [&] {
-          EXPECT_EQ(frame_->EditCol, 2);  // the category, the register's own
-          Press(Qt::Key_Return);
-        },
-        [&] {
-          EXPECT_EQ(frame_->EditCol, 5);  // an expense: the spending column
-          Type(u"30000"_qs);
-          Press(Qt::Key_Return);
-        },
         [&] {
           total = frame_->Grid->Cells(6, top);
           if (const QString dir = qEnvironmentVariable("NK_SHOT_DIR"); !dir.isEmpty())
@@ -75,16 +89,20 @@
     });
     EXPECT_EQ(frame_->Grid->Cells(1, top), u"2023/12");
     EXPECT_EQ(total.section(u';', 0, 0), u"-30000") << total.toStdString();
-    EXPECT_EQ(total.section(u';', 1, 1), u"-30000") << total.toStdString();
+    EXPECT_EQ(total.section(u';', 1, 1), u"-42000") << total.toStdString();
     ASSERT_TRUE(frame_->Closed());
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(u'\n').toStdString();
 
-    // Read back, the stored line shows the same total.
+    // Read back, the stored lines show the same amounts and totals ("value;total" each); the
+    // empty last line spends nothing and is passed over.
     OpenMonth(c.from, c.to);
-    int stored = -1;
+    frame_->FlushCarry();
+    QStringList stored;
     for (int r = 1; r + 1 < frame_->Grid->RowCount(); r += 2)
-      if (frame_->Grid->Cells(1, r) == u"2023/12" && frame_->Grid->Cells(6, r).section(u';', 0, 0) == u"-30000") stored = r;
-    EXPECT_GT(stored, 0);
+      if (const QString figures = frame_->Grid->Cells(6, r);
+          frame_->Grid->Cells(1, r) == u"2023/12" && figures.startsWith(u'-'))
+        stored << figures.section(u';', 0, 1);
+    EXPECT_EQ(stored.join(u' '), u"-12000;-12000 -30000;-42000") << stored.join(u' ').toStdString();
     ASSERT_TRUE(frame_->Closed());
     // The next case starts from no budget lines.
     form_->BudgetTable->EmptyTable();
